The Pixelate tests check block widths closely but barely look at block heights. The exact block sizes are compared along a single row of a picture only 20 pixels high, and the larger noise test only limits the number of colours. Pixelate promises blocks neither narrower nor lower than the block size unless the box itself is, so a thin strip of blocks at the bottom edge could slip through. Please have the tests also pin block heights, including boxes tall enough for several blocks, uneven heights and boxes lower than one block.

The comment above Pixelate in the header promises that blocks are never narrower or lower than blockSize unless the box itself is. The reason it gives is that no block should repeat a single source pixel at a ragged edge. That promise covers two directions, and a strip one pixel high at the bottom of a box would be as bad as a strip one pixel wide at its right side. The tests should therefore treat both directions with the same care.

At present they do not. The test on block sizes builds Noise(64, 20), pixelates c.box, and compares c.widths with RunsAlongRow at row 3. Nothing in that comparison depends on where a block ends vertically. The picture is also only 20 pixels high, so a box in it can never hold two rows of 12-pixel blocks, and the vertical division is never exercised there.

The larger noise test comes closer, because it limits the distinct colours to (88 / 12) * (70 / 12), which is 7 times 5, or 35. That is a limit on a product, though, not on either factor. Five columns and seven rows also give 35 colours, yet seven rows over 70 pixels are only 10 pixels high each. Under the present lines that layout satisfies the colour limit even though every block is lower than 12.

The missing piece is a way to measure runs vertically, so I want a RunsAlongColumn that counts equal neighbours down a column in the same way RunsAlongRow is used along a row. I considered giving one function a direction argument, but each call would then need an extra flag to be read correctly. Two short functions with parallel names keep the call sites obvious and leave the existing call untouched.

For the expectation itself I could write out exact heights, as the widths comparison does. The header does not say how leftover pixels are shared between rows, however, so exact values for uneven heights would pin a distribution I would only be inferring. I prefer bounds taken from the promise. Each run must be at least the block size, or the whole side when the side is shorter, and it must be less than two block sizes. The upper bound expresses "about blockSize" and stops a single tall smear from passing.

Take a box from row 5 to row 35 with a block size of 12, which is 30 pixels high. A naive division into 12, 12 and 6 fails because 6 is below 12, while one undivided block of 30 fails because 30 is not below 24. Two blocks of 15 pass. The present lines have no expectation about any of these heights. The seven-row layout of the 70-pixel box fails as well, since 10 is below 12.

The lower bound also handles a box that is lower than one block. For rows 10 to 15 the side is 5, so the minimum becomes 5, and the runs must add up to 5, which leaves only one run of 5. A requested size of 3 needs care too, because kMinPixelBlock is 12 and blocks are never smaller than that. The expected size is therefore the larger of the requested size and kMinPixelBlock, not the raw argument.

In the existing size test I can be exact without guessing. Any box inside a picture 20 pixels high is at most 20 high, and two blocks of at least 12 need 24, so there must be exactly one block from top to bottom. Comparing the column at c.box.left with a single run of c.box.Height() follows directly from the promise. It also rules out a split such as 12 and 8.

The new tall cases use a 64 by 64 noise picture and look at the first and last column of each box, because the edges are where a misplaced division is most likely to show. In the larger noise test I check the bottom row and the rightmost column, so both factors behind the limit of 35 are held separately. The colour limit itself stays, since it still catches blocks that are not a single colour throughout.

One weakness of measuring runs is that two neighbouring blocks of the same colour would read as one long run and could break the upper bound. The row comparison already accepts that risk, and averages of different noise with a fixed seed are very unlikely to coincide. If it ever happens, the message should make it easy to recognise, so a failure prints whether widths or heights were measured together with the whole list of runs. Only std::min and std::max are needed beyond what the tests use, so I include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tovasen {
@@ -34,6 +35,25 @@
     return runs;
 }
 
+// The runs of equal pixels down a column of box: the heights of the blocks.
+std::vector<int> RunsAlongColumn(const TPixelBuffer& image, const TBox& box, int x) {
+    std::vector<int> runs{1};
+    for (int y = box.top + 1; y < box.bottom; ++y) {
+        if (image.At(x, y) == image.At(x, y - 1)) ++runs.back();
+        else runs.push_back(1);
+    }
+    return runs;
+}
+
+// Expects whole blocks along a side of the box: none shorter than block unless the side itself
+// is, and none long enough to hold two blocks.
+void ExpectWholeBlocks(const std::vector<int>& runs, int side, int block, const char* what) {
+    for (const int run : runs) {
+        EXPECT_GE(run, std::min(side, block)) << what << " " << ::testing::PrintToString(runs);
+        EXPECT_LT(run, 2 * block) << what << " " << ::testing::PrintToString(runs);
+    }
+}
+
 TEST(Pixelate, BlocksAreAtLeastTheBlockSizeEvenAtRaggedEdges) {
     struct Case {
         TBox box;
@@ -52,6 +72,32 @@
         Pixelate(image, c.box, c.block, 7);
         const std::vector<int> runs = RunsAlongRow(image, c.box, 3);
         EXPECT_EQ(c.widths, runs) << c.box.left << ".." << c.box.right;
+        // Too low for two blocks: one block from top to bottom.
+        EXPECT_EQ(std::vector<int>{c.box.Height()}, RunsAlongColumn(image, c.box, c.box.left));
+    }
+}
+
+TEST(Pixelate, BlockHeightsKeepTheSameLimitsAsWidths) {
+    struct Case {
+        TBox box;
+        int block;
+    } cases[] = {
+        {{0, 0, 20, 48}, 12},
+        {{0, 5, 20, 35}, 12},   // 30 px: 12 + 12 + 6 would leave a low strip
+        {{0, 0, 20, 59}, 12},
+        {{0, 10, 20, 15}, 12},  // lower than a block: one block
+        {{0, 0, 20, 48}, 3},    // never below 12
+        {{0, 0, 20, 40}, 20},
+        {{3, 2, 61, 61}, 16},   // several blocks both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.top << ".." << c.box.bottom << " by " << c.block);
+        const int block = std::max(c.block, kMinPixelBlock);
+        TPixelBuffer image = Noise(64, 64);
+        Pixelate(image, c.box, c.block, 7);
+        for (const int x : {c.box.left, c.box.right - 1}) {
+            ExpectWholeBlocks(RunsAlongColumn(image, c.box, x), c.box.Height(), block, "heights");
+        }
     }
 }
 
@@ -74,6 +120,9 @@
         }
     }
     EXPECT_LE(inside.size(), std::size_t{(88 / 12) * (70 / 12)}) << "one colour per block";
+    // The count alone would allow low, wide blocks: check both sides where a leftover would be.
+    ExpectWholeBlocks(RunsAlongRow(image, box, box.bottom - 1), box.Width(), 12, "widths");
+    ExpectWholeBlocks(RunsAlongColumn(image, box, box.right - 1), box.Height(), 12, "heights");
 
     TPixelBuffer again = source, other = source;
     Pixelate(again, box, 12, 99);
